In the 457 race check, the thread, function and entry behind an access travel as separate values that have to be matched up by hand. `compare` picks the thread with its own pair of conditionals, apart from the fact it belongs to, `reportPath` and `holds` take the thread beside the fact's data, and a root is marked by -1 in two integers. A mismatch would compile and blame the wrong thread. Please make an access carry its own identity and remove the duplicated bookkeeping. Messages, their order and which races are reported must stay the same.

The check works with one recurring idea: an entry pair of a function, meaning the function's index plus a position in that function's list of `Entry` values. The present code has no type for it. It appears as `std::pair<uint32_t, int>` in the worklist and in the path of `reportPath`, as `callerFunction` and `callerEntry` in `Entry`, and as `function` and `entry` in `Fact`. Each use packs and unpacks the two numbers again.

The second loose value is the thread. A `Fact` does not know which thread it belongs to, because that follows from the slot of `facts_` it is stored in. `compare` therefore has to keep `a` beside `x` and `b` beside `y`. Once it decides which access is named first, it evaluates `xFirst` twice more to get `tFirst` and `tSecond`. After that it calls `reportPath(a, x.function, x.entry)` and `holds(x, a)`, and the same for `y` with `b`.

Nothing in the types protects that pairing. Threads are plain `size_t` values, so `holds(x, b)` would compile and print the wrong thread's name. `reportPath` with the wrong thread would look up a function in another thread's entries, which either throws from `at` or shows a path that the access never took. The present calls are correct, so this is a weakness of structure and not a wrong result today.

I add a small `EntryRef` with `function` and `index`, and use it wherever the pair occurs. `Fact` gets a `thread` and an `EntryRef entry`, filled in `reach`, where `t` and the current entry are both at hand. From then on a fact is complete: whoever holds it can name its thread and function, and can find its path.

The -1 marker goes as well. `Entry` holds a `std::optional<EntryRef> caller`, which is empty for a root. That removes the need for signed numbers, so `index` can be a `size_t` and the casts `int(list.size() - 1)`, `int(fi)` and `uint32_t(fi)` disappear. The number of entries per function is bounded by `kMaxEntryPairs`, which is 64, so the old casts were harmless, but they were noise. This needs the `<optional>` header.

I considered storing a `const Entry *` to the caller, which would make the walk back to the root even shorter. It would be unsafe here. Entries live in a `std::vector<Entry>` that `enter` grows with `push_back` while the worklist runs, so a pointer into it could dangle. An index stays valid through reallocation. For the same reason `here` in `reach` must remain a copy and not become a reference: a recursive function may add entries to its own list during the loop over its calls.

The walk in `reportPath` becomes simple: start with the fact's entry and append callers until there is none. The messages still run from the root down, and `thread_root_calls_at` still applies to the outermost call. Since `reportPath` and `holds` are always called one after the other for the same access, I join them into `reportSide`, which takes the fact alone. Two small helpers, `entryAt` and `nameOf`, replace the repeated lookups into `entries_` and `f_`.

The key for duplicate reports is the other piece of repetition. It is a tuple of eleven values in which thread, kind, module number, file index and line are written out for the first access and again for the second. The type of `reported_` spells all eleven types once more. I give one side of the key its own alias, `SideKey`, and build it from a fact in `sideKey`. The set then holds the variable and two sides.

It is tempting to put the whole `TaLocation` in the key, as it has an `operator<`. I keep the three fields instead. That operator puts null locations first, and it may treat two null locations with different module numbers as equivalent, which would merge reports that are separate today. Comparing the fields keeps exactly the present notion of equal keys. Nesting the tuple changes nothing either: two keys are equal when the same eleven values are equal, and the code uses the set just to ask whether an insertion was new.

As an example, take threads 1 and 3, with `x` a plain read (kind 1) at line 40 from thread 1 and `y` a plain write (kind 3) at line 12 from thread 3, both without protection. Today `xFirst` is false, so `first` is `y`, `tFirst` is 3 and `tSecond` is 1. The key holds thread 3, kind 3, line 12 and then thread 1, kind 1, line 40, besides the variable and the file data. With the new code `first` is again `y`, and `first.thread` is 3 because the fact says so. The key holds the same values in two groups, and the message gets the same arguments.

For the path, suppose `x` is in function 5 at entry 1, called from root function 2 at entry 0. The present loop collects (5, 1) and (2, 0), then reads -1 and stops. The new loop starts with (5, 1), appends (2, 0) from its `caller`, finds no caller there and stops. Both have a path of size 2, so the message loop runs once with `k` equal to 1 and issues `thread_root_calls_at` with function 2 calling function 5. For an access directly in a root the path has size 1, and no call message is issued in either version.

One order has to be left alone. The main message names the accesses as `first` and `second`, but the details that follow go by `x` and then `y`, whichever was named first. It might look tidier to follow `first` and `second` there too, but that would reorder output, so `reportSide(x)` comes before `reportSide(y)`. Within each side the calls come before the held mutexes, as now.

A thread that can have several instances is probably compared with itself, in which case `a` equals `b` and both facts come from the same list. Both then carry the same `thread`, which is what the two conditionals produce today. The `referenced` flags are still set through `a` and `b`, since that line is already symmetric and has no pairing to get wrong.

Callers are not affected: the whole-program phase calls `checkThreadsDangerousAccess` with the model, and everything I touch is internal to the check. A test should pin the full message sequence for a race where the second thread's access is the one named first, with at least one call between root and access on each side. That case exercises the thread pairing, the path and the detail order together. A second case with the same two source lines reached by two different paths should still give a single report, because the key does not contain the function or the entry.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace tarvex::ta {
 
@@ -25,20 +26,35 @@
 /// function are not followed (their accesses would repeat the kinds already seen).
 constexpr size_t kMaxEntryPairs = 64;
 
+/// One entry pair of a function: the function and the position in its list of entries.
+struct EntryRef {
+  uint32_t function;
+  size_t index;
+};
+
 struct Entry {
   BitSet any, exclusive;
-  /// The caller's function and entry, and the call's first location; -1 for a root.
-  int callerFunction = -1, callerEntry = -1;
+  /// The caller's entry, and the call's first location; no caller for a root.
+  std::optional<EntryRef> caller;
   TaLocation callAt;
 };
 
+/// An access by a thread, in the function entry it is reached with.
 struct Fact {
-  uint32_t function;
-  int entry;
+  size_t thread;
+  EntryRef entry;
   uint8_t kind;
   BitSet protection;
   TaLocation at;
 };
+
+/// What tells one side of a reported race apart: thread, access kind, and the location's
+/// module, file and line.
+using SideKey = std::tuple<size_t, uint8_t, uint32_t, uint32_t, uint32_t>;
+
+SideKey sideKey(const Fact &fact) {
+  return {fact.thread, fact.kind, fact.at.moduleNumber, fact.at.fileIndex, fact.at.line};
+}
 
 bool conflicts(uint8_t a, uint8_t b) {
   bool atomicA = a == AtomicRead || a == AtomicWrite, atomicB = b == AtomicRead || b == AtomicWrite;
@@ -75,7 +91,7 @@
   /// The entry pairs of every function the thread reaches, and its access facts.
   void reach(size_t t) {
     auto &entries = entries_[t];
-    std::deque<std::pair<uint32_t, int>> work;
+    std::deque<EntryRef> work;
     auto enter = [&](uint32_t function, Entry entry) {
       std::vector<Entry> &list = entries[function];
       for (const Entry &e : list)
@@ -84,25 +100,26 @@
       if (list.size() >= kMaxEntryPairs)
         return;
       list.push_back(std::move(entry));
-      work.push_back({function, int(list.size() - 1)});
+      work.push_back({function, list.size() - 1});
     };
     for (uint32_t root : m_.threads[t].roots) {
       BitSet held = f_[root]->recordLockState.held();
-      enter(root, Entry{held, held, -1, -1, {}});
+      enter(root, Entry{held, held, std::nullopt, {}});
     }
     while (!work.empty()) {
-      auto [fi, ei] = work.front();
+      const EntryRef ref = work.front();
       work.pop_front();
-      const GlobalFunction &f = *f_[fi];
+      const GlobalFunction &f = *f_[ref.function];
       if (!f.inAnalysis || !f.defined)
         continue;
-      const Entry here = entries[fi][ei];
+      // A copy: entering a callee may grow the list that holds it.
+      const Entry here = entryAt(t, ref);
       for (const auto &[variable, list] : f.accesses) {
         if (!m_.variables[variable].inAnalysis)
           continue;
         for (const AccessEntry &a : list) {
           BitSet protection = a.held.setUnion(isWriteKind(AccessKind(a.kind)) ? here.exclusive : here.any);
-          facts_[t][variable].push_back({fi, ei, a.kind, std::move(protection), a.locations.front()});
+          facts_[t][variable].push_back({t, ref, a.kind, std::move(protection), a.locations.front()});
         }
       }
       for (const auto &[callee, states] : f.calls) {
@@ -111,7 +128,7 @@
           continue;
         for (const auto &[sequence, locations] : states)
           enter(callee, Entry{here.any.setUnion(sequence.held()), here.exclusive.setUnion(sequence.exclusive()),
-                              int(fi), ei, locations.front()});
+                              ref, locations.front()});
       }
     }
   }
@@ -133,25 +150,24 @@
     return " while holding: " + quoted(e.exclusive) + "; shared: " + quoted(shared);
   }
 
-  void reportPath(size_t t, uint32_t function, int entry) const {
-    std::vector<std::pair<uint32_t, int>> path;
-    for (int fi = int(function), ei = entry; fi >= 0;) {
-      path.push_back({uint32_t(fi), ei});
-      const Entry &e = entries_[t].at(uint32_t(fi))[ei];
-      int nf = e.callerFunction, ne = e.callerEntry;
-      fi = nf, ei = ne;
-    }
+  const Entry &entryAt(size_t thread, const EntryRef &ref) const {
+    return entries_[thread].at(ref.function)[ref.index];
+  }
+
+  std::string nameOf(const EntryRef &ref) const { return f_[ref.function]->displayName(); }
+
+  /// The calls from the thread's root to the access, then the mutexes held at the access.
+  void reportSide(const Fact &fact) const {
+    std::vector<EntryRef> path{fact.entry};
+    while (const auto &caller = entryAt(fact.thread, path.back()).caller)
+      path.push_back(*caller);
     for (size_t k = path.size() - 1; k >= 1; --k) {
-      const Entry &callee = entries_[t].at(path[k - 1].first)[path[k - 1].second];
+      const Entry &callee = entryAt(fact.thread, path[k - 1]);
       reportGlobal(k == path.size() - 1 ? diag::thread_root_calls_at : diag::function_calls_at)
-          << f_[path[k].first]->displayName() << f_[path[k - 1].first]->displayName() << locationText(callee.callAt)
-          << holdText(callee);
-    }
-  }
-
-  void holds(const Fact &fact, size_t t) const {
+          << nameOf(path[k]) << nameOf(path[k - 1]) << locationText(callee.callAt) << holdText(callee);
+    }
     reportGlobal(diag::at_access_function_thread_holds)
-        << f_[fact.function]->displayName() << m_.threads[t].name
+        << nameOf(fact.entry) << m_.threads[fact.thread].name
         << (fact.protection.isEmpty() ? std::string(" no mutexes") : ": " + quoted(fact.protection));
   }
 
@@ -166,21 +182,15 @@
             continue;
           bool xFirst = x.kind > y.kind || (x.kind == y.kind && !(y.at < x.at));
           const Fact &first = xFirst ? x : y, &second = xFirst ? y : x;
-          size_t tFirst = xFirst ? a : b, tSecond = xFirst ? b : a;
-          auto key = std::make_tuple(variable, tFirst, first.kind, first.at.moduleNumber, first.at.fileIndex,
-                                     first.at.line, tSecond, second.kind, second.at.moduleNumber,
-                                     second.at.fileIndex, second.at.line);
-          if (!reported_.insert(key).second)
+          if (!reported_.emplace(variable, sideKey(first), sideKey(second)).second)
             continue;
           m_.threads[a].referenced = m_.threads[b].referenced = true;
           reportGlobal(diag::threads_dangerous_access)
-              << m_.variables[variable].name << accessedText(first.kind) << f_[first.function]->displayName()
-              << m_.threads[tFirst].name << locationText(first.at) << accessTypeText(AccessKind(second.kind))
-              << f_[second.function]->displayName() << m_.threads[tSecond].name << locationText(second.at);
-          reportPath(a, x.function, x.entry);
-          holds(x, a);
-          reportPath(b, y.function, y.entry);
-          holds(y, b);
+              << m_.variables[variable].name << accessedText(first.kind) << nameOf(first.entry)
+              << m_.threads[first.thread].name << locationText(first.at) << accessTypeText(AccessKind(second.kind))
+              << nameOf(second.entry) << m_.threads[second.thread].name << locationText(second.at);
+          reportSide(x);
+          reportSide(y);
         }
     }
   }
@@ -190,9 +200,8 @@
   /// Per thread: the entry pairs of each function reached; the facts of each variable.
   std::vector<std::map<uint32_t, std::vector<Entry>>> entries_;
   std::vector<std::map<uint32_t, std::vector<Fact>>> facts_;
-  std::set<std::tuple<uint32_t, size_t, uint8_t, uint32_t, uint32_t, uint32_t, size_t, uint8_t, uint32_t, uint32_t,
-                      uint32_t>>
-      reported_;
+  /// The races reported: the variable, the side named first and the other side.
+  std::set<std::tuple<uint32_t, SideKey, SideKey>> reported_;
 };
 
 } // namespace
